GameManager::GetCamera keeps returning the camera it first took even after that camera has been switched off and another main camera has taken over. Callers should then get the camera that took over, so that what they work out from the camera matches what the player sees.

GetCamera looks the main camera up only when the handle _main is empty, and a handle is empty only when its target never existed or has been destroyed. A camera that is disabled, or whose object is deactivated, still resolves, so GetCamera goes on returning it. engine::Camera::Main, however, picks the first enabled camera on an active object tagged "MainCamera". After a switch between cameras the two therefore disagree. PlayerController and the tutorial watchers return GetCamera's result directly, so they inherit the stale camera.

The condition for a new lookup should be whether the held camera is still in use, and Component::IsActiveAndEnabled already answers that for both the component and its object. I could call Camera::Main every time, but that gives up the reason for holding _main, which is to avoid a lookup while the camera is good. A small file-local predicate keeps the condition readable and needs no change to the class declaration.

The delicate case is a camera that is switched off with no replacement. GetCamera returns the old camera there today, and storing a null result from Camera::Main would turn that into nullptr for callers. I therefore replace _main only when the lookup finds something. A destroyed camera without a replacement still gives nullptr, because the old handle no longer resolves. While no main camera exists, each call repeats the lookup, as it already does for an empty handle.

Take cameras A and B, both tagged "MainCamera", with _main holding A. If A is disabled and B is enabled, the present code returns A and the new code returns B. If B is then disabled and A enabled again, the new code returns to A. If A is disabled and there is no B, both versions return A. A test should pin down these cases, and also deactivate A's object instead of its component. PlayerBarController stores the result in a handle of its own, so whether it asks again after a switch still has to be checked.

@@ -19,6 +19,17 @@
 using engine::Log;
 using engine::Str;
 
+namespace {
+
+// True while the renderer can look through the camera: it exists, is enabled and its object is
+// active.
+bool InUse(const engine::Handle<engine::Camera>& camera) {
+    const engine::Camera* cam = camera.Get();
+    return cam && cam->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void GameManager::Read(engine::FieldReader& r) {
     r.Field("EndPanel", EndPanel);
     r.Field("OnHideObjects", OnHideObjects);
@@ -33,8 +44,12 @@
 }
 
 engine::Camera* GameManager::GetCamera() {
-    // Looks the main camera up again when the handle taken in Awake is empty.
-    if (!_main) _main = engine::Handle<engine::Camera>(engine::Camera::Main());
+    // Looks the main camera up again when the held one is destroyed or switched off. A camera that
+    // is only switched off is kept until there is another to take its place.
+    if (!InUse(_main)) {
+        if (engine::Camera* current = engine::Camera::Main())
+            _main = engine::Handle<engine::Camera>(current);
+    }
     return _main.Get();
 }
 
